The tests for the register model pin down the first link to a device and little of what follows. Moving the model to another device, linking a new model after the old one is gone, and clearing and refilling the records and OPOS properties through the model's own calls are unchecked, so a regression there would pass unnoticed. Please cover these cases. Also check that requesting the error flags of status byte 0 leaves the other status bytes without flags, and that the command and OPOS calls are harmless once the device is destroyed.

The suite treats linking as a single event. A model is linked once, the device is inspected, and one side is then destroyed. The model has a wider interface than that. It can be linked to a different device later, and it has separate calls for clearing and adding its property code records and its OPOS properties. The header states definite results for these: `setFCore` unlinks any earlier component, `add_PCRs` adds 132 records, and `oposProperties_Add` adds 122 properties. Those promises deserve checks, because a caller may use any of these calls on its own.

Some of the gaps sit inside tests that already exist. The byte error test calls `set_sByteErrors(0)` and then looks at bit 6 of byte 0, in two checking cases. If the call also marked bits in bytes 1 to 7, both expectations would still hold. In the destruction test, `init_fCore`, `add_PCRs`, `set_sByteErrors` and `clear_PCRs` run after the device is gone, but the command calls and the OPOS calls do not. The test in which the model dies first stops at a count of 132 and never asks whether the device can take a new model.

For the status bytes I use `get_sBytesErrorBits`, which returns the flags of one byte's bits in the current checking case. Linking selects end-user checking, so this is the same case that the present `EXPECT_TRUE` reads. I first expect 0 for every status byte in use, directly after linking, and after the call I expect 0 again for every byte from 1 upwards. The first loop matters because without it a flag left behind by linking would be blamed on `set_sByteErrors`. If the call wrongly marked a bit in byte 2, the present expectations would pass, while the second loop fails and prints index 2.

I do not fix which bits belong to bytes 1, 2 and 4. The header says that the model has error bits there, but it does not list them, and copying them out of the implementation would make a test that only repeats the code. The two existing expectations on bit 6 stay exactly as they are.

The clear and refill case needs more than a count. A list of 132 records in the wrong order would satisfy a count, yet the header promises catalogue order, and lookups depend on order because the first of two records with the same name wins. So I take the names right after linking, clear the list, expect 0, add the records again, and compare the two name sequences. A small helper, `recordNames`, collects them in a vector of strings, which is why `<string>` and `<vector>` are included. I also assert that the first sequence has 132 entries, so that two empty lists cannot count as a match.

The OPOS properties are spread over three collections, for texts, integers and Booleans, depending on the value text of each property. The header gives only the total of 122, so `oposCount` sums the three and the test says nothing about the split. It clears the store before it adds anything, because whether linking fills the store by itself is a separate question that this test should not depend on. The expected totals are therefore 0 after the clear, 122 after the add, and 0 after the second clear. I also expect the record names to be unaffected by this, since the two catalogues are independent.

Moving the model to another device needs two devices with different lifetimes. I declare `second` and the model outside an inner block and `first` inside it, so that `first` is destroyed while the model is linked to `second`. After the move, the model must report `second`, and `second` must have the model's country and its 132 records. Then `first` goes out of scope, and the model must still point to `second`. If the earlier device could still unlink the model on its way out, the last `fCore` check would fail with a null pointer.

I also want to know which device the calls reach after the move. I add one more record to `first`, remember its count, and call `clear_PCRs` on the model. `second` must drop to 0, while `first` must keep its count. The extra record makes sure that the remembered count is at least 1, so the comparison cannot succeed merely because the list is empty. I do not state what `first` holds after being unlinked, because the header makes no promise about that.

The record named "stale" is now needed in three tests, so its long `add_PCR` call moves into `addStaleRecord`. The helper passes the same arguments that the first test passes today, so that test's starting state is the same. It also expects the call to return true. At present the result is ignored, and a refused record would quietly turn the check that linking replaces the list into a check on a list that was empty to begin with.

For the model that dies first, the present sequence ends at 132 records. I continue it: with the stale record added, the count is 133. Linking a new model then has to bring it back to 132, and a lookup of "stale" has to return null. A link that appended instead of replacing would give 265, which the count check catches. This also shows that the destroyed model leaves the device in a state that another model can configure.

After the device is destroyed, the remaining calls have no visible effect to compare, because the device that would hold the result is gone. Running them is still worthwhile, since following a dangling or null pointer would probably crash the test, or at least be reported by a sanitizer. I add `clear_DDCommands`, `add_DDCommands`, `oposProperties_Clear` and `oposProperties_Add`, and finish with a check that the model is still unlinked.

One alternative is to put all of this into the large linking test. I prefer separate tests for the refill and the move, because that test describes a single link, and a failure after several later steps would be harder to place. The status byte and lifetime checks go into the tests that already set up the right situation. No production code has to change, and the comment at the top of the file gets the new subjects so that it still describes what is tested.

@@ -1,11 +1,14 @@
 /*
  * Tests that linking the TK-81R model to a fiscal device reconfigures it. The link replaces
  * connection, country, code page, protocol, status-bit texts and the whole record list. It also
- * checks that either side may be destroyed first.
+ * checks that either side may be destroyed first, that the model can move to another device, and
+ * that its records and OPOS properties can be cleared and added again through its own calls.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/fiscal_device.h"
 #include "device/models/srb_tk_81r.h"
@@ -14,6 +17,25 @@
 namespace tessel {
 namespace {
 
+// Adds a record that is not one of the model's, so a replaced list can be told from a kept one.
+void addStaleRecord(TFiscalDevice& fd) {
+    EXPECT_TRUE(fd.add_PCR("1", "stale", TMorvik_ItIsType::st_Constant, TMayUseAfter::mua_Always,
+                           TRWType::rwt_ReadOnly, TPacValueType::pvt_String, "", -1, -1, "1"));
+}
+
+std::vector<std::string> recordNames(const TFiscalDevice& fd) {
+    const TPCR& pcrs = fd.dd().pcrs();
+    std::vector<std::string> names;
+    for (int i = 0; i < pcrs.Count(); ++i) names.push_back(pcrs.GetItem(i).Name());
+    return names;
+}
+
+// The OPOS properties of all three value kinds together.
+int oposCount(TFiscalDevice& fd) {
+    const TProps& props = fd.OPOS().Props();
+    return props.sValues().Count() + props.iValues().Count() + props.bValues().Count();
+}
+
 // The device is preset with TCPIP, Georgia, one error-checking bit and a stale record, and linking
 // must override all of them.
 TEST(ModelTK81R, LinkingConfiguresTheComponentForTheModel) {
@@ -21,8 +43,7 @@
     fd.setCommunicationType(TCommunicationType::ct_TCPIP);
     fd.dd().setCountry(TSCountries::Georgia);
     fd.dd().LowLevel().set_sBytesCheckingForAll(0, 6, true);
-    fd.add_PCR("1", "stale", TMorvik_ItIsType::st_Constant, TMayUseAfter::mua_Always,
-               TRWType::rwt_ReadOnly, TPacValueType::pvt_String, "", -1, -1, "1");
+    addStaleRecord(fd);
 
     TSRB_TK_81R model;
     // setFCore alone does the configuring; no further call is made before the checks.
@@ -87,9 +108,17 @@
     TFiscalDevice fd;
     TSRB_TK_81R model;
     model.setFCore(&fd);
+    const TLowLevel& lowLevel = fd.dd().LowLevel();
+    for (int i = 0; i < lowLevel.statusBytes().ByteCountInUse(); ++i) {
+        EXPECT_EQ(lowLevel.get_sBytesErrorBits(i), 0) << i;
+    }
     model.set_sByteErrors(0);
     EXPECT_TRUE(fd.dd().LowLevel().get_sBytesCheckingFor(0, 6, TErrorChecking::ccEndUser));
     EXPECT_FALSE(fd.dd().LowLevel().get_sBytesCheckingFor(0, 6, TErrorChecking::ccProduction));
+    // Only the requested byte gets flags.
+    for (int i = 1; i < lowLevel.statusBytes().ByteCountInUse(); ++i) {
+        EXPECT_EQ(lowLevel.get_sBytesErrorBits(i), 0) << i;
+    }
 }
 
 // The model learns of the device's destruction. Its pointer becomes null, init_fCore fails, and
@@ -105,6 +134,11 @@
     model.add_PCRs();
     model.set_sByteErrors(0);
     model.clear_PCRs();
+    model.clear_DDCommands();
+    model.add_DDCommands();
+    model.oposProperties_Clear();
+    model.oposProperties_Add();
+    EXPECT_EQ(model.fCore(), nullptr);
 }
 
 // Destroying the model keeps the records it added on the device.
@@ -115,6 +149,57 @@
         model.setFCore(&fd);
     }
     EXPECT_EQ(fd.dd().pcrs().Count(), 132);
+
+    // A new model can take the device over and replaces the list again.
+    addStaleRecord(fd);
+    EXPECT_EQ(fd.dd().pcrs().Count(), 133);
+    TSRB_TK_81R next;
+    next.setFCore(&fd);
+    EXPECT_EQ(fd.dd().pcrs().Count(), 132);
+    EXPECT_EQ(fd.dd().pcrs().findByName("stale"), nullptr);
+}
+
+// Adding the records by hand gives the same list, in the same order, as linking does.
+TEST(ModelTK81R, CataloguesCanBeClearedAndAddedAgain) {
+    TFiscalDevice fd;
+    TSRB_TK_81R model;
+    model.setFCore(&fd);
+    const std::vector<std::string> linkedNames = recordNames(fd);
+    ASSERT_EQ(linkedNames.size(), 132u);
+    model.clear_PCRs();
+    EXPECT_EQ(fd.dd().pcrs().Count(), 0);
+    model.add_PCRs();
+    EXPECT_EQ(recordNames(fd), linkedNames);
+
+    model.oposProperties_Clear();
+    EXPECT_EQ(oposCount(fd), 0);
+    model.oposProperties_Add();
+    EXPECT_EQ(oposCount(fd), 122);
+    model.oposProperties_Clear();
+    EXPECT_EQ(oposCount(fd), 0);
+    EXPECT_EQ(recordNames(fd), linkedNames);
+}
+
+// After the move the model's calls reach the second device only, and the end of the first one does
+// not unlink the model.
+TEST(ModelTK81R, LinkingAnotherComponentMovesTheModel) {
+    TFiscalDevice second;
+    TSRB_TK_81R model;
+    {
+        TFiscalDevice first;
+        model.setFCore(&first);
+        model.setFCore(&second);
+        EXPECT_EQ(model.fCore(), &second);
+        EXPECT_EQ(second.dd().Country(), TSCountries::Serbia);
+        EXPECT_EQ(second.dd().pcrs().Count(), 132);
+
+        addStaleRecord(first);
+        const int firstCount = first.dd().pcrs().Count();
+        model.clear_PCRs();
+        EXPECT_EQ(second.dd().pcrs().Count(), 0);
+        EXPECT_EQ(first.dd().pcrs().Count(), firstCount);
+    }
+    EXPECT_EQ(model.fCore(), &second);
 }
 
 }  // namespace
